The WindowLimits tests for fitting requested sizes and for dragging the right edge far out still pass when the window comes back needlessly small. They should fail in that case, because giving the largest editor the request and the screen can hold is what the limits promise.

In the size sweep, each fitted window is checked for three things: it holds the editor, it lies inside withPanel, and it survives a second fit unchanged. None of these relates the result to the request. A fit that always answered with the smallest window would satisfy all three. The right-edge drag has the same hole: it checks the position, upper bounds on the right and bottom edges, and the editor's proportions, so a window that shrinks to the minimum also passes, although the comment promises one as wide as the screen allows.

The header describes the default reading of a request as the largest allowed window inside it, kept between the minimum and the work area's maximum. I can state that without repeating the arithmetic of fit. The room is the request capped by maximumWindow. If the room is narrower or lower than minimumWindow, the result must have the minimum size. Otherwise it must not exceed the room and must reach its width or its height. Reaching one side exactly is a fair demand, because the ratio is 10:7: one more pixel of width adds at most one pixel of height, so every height in range is attainable. Copying the width calculation into the test would be stricter, but it would tie the test to rounding details.

For example, a request of 1521 x 1020 should give 1417 x 1020, limited by its height. Today a result of 908 x 664 at the same position passes as well. With the new checks it fails, since it reaches neither 1521 nor 1020.

For the drag, the top stays at 200 and the screen ends at 1200, which leaves a height of 1000. With the frame taken off, that is a 1380 x 966 editor, so the window is 1388 wide and its bottom edge sits exactly on the screen's. I therefore turn the bottom bound into an equality and pin the width. The bound on the right edge stays, but the comment has to say that the bottom of the screen is what stops this drag.

@@ -74,6 +74,23 @@
             ASSERT_TRUE (holdsTheEditor (fitted)) << requested.toString() << " -> " << fitted.toString();
             ASSERT_TRUE (withPanel.contains (fitted)) << requested.toString() << " -> " << fitted.toString();
             ASSERT_EQ (limits.fit (fitted, withPanel), fitted) << "fitting twice changes nothing";
+
+            // The largest window in the room the request and the work area leave: it reaches the
+            // room's width or height. With less room than the minimum, it is the minimum.
+            const auto smallest = limits.minimumWindow(), largest = limits.maximumWindow (withPanel);
+            const int roomWidth = juce::jmin (width, largest.getWidth());
+            const int roomHeight = juce::jmin (height, largest.getHeight());
+            if (roomWidth < smallest.getWidth() || roomHeight < smallest.getHeight())
+            {
+                ASSERT_EQ (fitted.withZeroOrigin(), smallest) << requested.toString() << " -> " << fitted.toString();
+            }
+            else
+            {
+                ASSERT_LE (fitted.getWidth(), roomWidth) << requested.toString();
+                ASSERT_LE (fitted.getHeight(), roomHeight) << requested.toString();
+                ASSERT_TRUE (fitted.getWidth() == roomWidth || fitted.getHeight() == roomHeight)
+                    << requested.toString() << " -> " << fitted.toString();
+            }
         }
 }
 
@@ -82,11 +99,13 @@
     const auto limits = editorLimits();
     const juce::Rectangle<int> previous (400, 200, 1208, 874);
 
-    // The right edge dragged far out: as wide as the screen to the right allows, the height following.
+    // The right edge dragged far out: as wide as the screen allows. The height follows and reaches
+    // the bottom of the screen (200 + 1000 = 1200) before the width reaches the right.
     auto dragged = limits.fitDrag (previous.withWidth (3000), previous, fullHd, false, false, false, true);
     EXPECT_EQ (dragged.getPosition(), previous.getPosition());
     EXPECT_LE (dragged.getRight(), fullHd.getRight());
-    EXPECT_LE (dragged.getBottom(), fullHd.getBottom());
+    EXPECT_EQ (dragged.getBottom(), fullHd.getBottom());
+    EXPECT_EQ (dragged.getWidth(), 1388);
     EXPECT_TRUE (holdsTheEditor (dragged)) << dragged.toString();
 
     // The top-left corner dragged in: the bottom-right corner stays.
